Some rules of the learning study are written out more than once and agree only because the copies happen to match. The teach part and the test part of a writer's list are picked by two separate counting loops. The test for a correct reading is repeated wherever a score is counted. A digit's person is worked out again at each step of drawing, and the height range appears twice. If one copy drifts, the study could test on taught drawings without any sign of it. State each of these rules once, and keep all results exactly as they are for the same seed.

The study is only worth something if the drawings it teaches and the drawings it tests are disjoint and together make up the writer's list. Today that property rests on two loops. `firstOfEachDigit` keeps a drawing when `taken[std::size_t(d.digit)]++ < k`, and `restAfterFirst` keeps it when the same expression is `>= k`. They are complements as they stand, but nothing connects them except a comment. A change to one loop, say a different way of counting, would compile and still produce plausible percentages.

The callers depend on this directly. The study's main program teaches `firstOfEachDigit` and measures on `restAfterFirst` for the same writer and the same `k`, and the writer learning test does the same with its own constant. An overlap would make teaching look better than it is, and nothing in either function would reveal it.

The same kind of duplication shows up in the scoring. `rightOf` compares `readDigit` with `d.digit`, and `correctMistakes` makes that comparison three more times: for the plain error, for the learned error and for the reading after a correction. These numbers are compared with each other, so they need one definition of a correct reading. The definition also has a detail worth stating once: `readDigit` returns -1 when the scores name no digit, and that has to count as a mistake.

In `drawWriters` the repeated rule is which person a digit belongs to. The first loop calls `personOf` twice per digit, the drawing lambda calls it again to find the height, and the loop that fills the lists calls it once more for each digit that gave a drawing. A digit that is drawn therefore costs four calls and as many string comparisons down a map as each lookup needs. The cost probably matters little next to the drawing itself. The real awkwardness is that two maps, `writers` and `heights`, are keyed by the same names and have to be kept in step.

I put a writer's `TWriterDrawings` and height together in a small `TPerson`, held in one map by name. The first pass stores a pointer to each digit's person in `writtenBy`, and everything later goes through `writtenBy[i]`. The pointers are safe because `std::map` never moves its elements on insertion, and no element is erased while the pointers are in use. The drawing threads only read `height` through them, after every height has been set, so no locking is needed.

An alternative is a sorted vector of names with an index per digit. It would work, but the index is known only after all names are in, so it needs a numbering pass and a second container for the heights. Keeping the map also keeps the order that matters: heights are handed out by place among the sorted names, and the writers are shuffled and returned in that same order. A writer whose drawings all leave no ink still gets an entry, because the entry is created from the digit and not from the drawing.

The seeded values must not move. Each height still comes from `TRandom(seed, w++)` with `w` starting at 0, and one `TRandom(seed, 1)` still shuffles the writers in turn. That shuffle stream is also the stream the second writer's height comes from, which is not pretty. Giving the shuffle a stream of its own would reorder the lists and change the figures that depend on their order, so I leave both streams alone.

The height range is the smaller repetition: 100 and 380 appear once where a writer's height is picked and once in the clamp after the 15 % variation. The two have to be the same range, so they become one pair of constants. For a writer at 380 pixels and a factor of 1.1, the product is 418 and the clamp gives 380, now as before. A writer at 200 with a factor of 0.9 gets 180 either way, since the clamp does not act there.

For the split I use one function, `partOf`, which decides for each drawing whether it lies in the first part or the rest and keeps it if that is the part asked for. Returning both parts at once in a struct is the obvious alternative. However, each public function needs only one part, and it would copy the other part's drawings just to discard them. With a single decision per drawing, the parts for one `k` cannot overlap or lose a drawing, whatever the counting rule becomes later.

Take a writer whose shuffled digits are 3, 3, 7, 3, 7, with `k` equal to 1. The present loops put the first and third drawings in the taught list and the second, fourth and fifth in the rest. In `partOf` the counts before each drawing are 0, 1, 0, 2, 1, so the first and third are below 1 and the others are not, which gives the same two lists in the same order. With `k` equal to 0 the first part is empty and the rest is the whole list, also as today.

In `correctMistakes` the order of the work has to survive. Both readings are taken before the learner is taught from the drawing, so a drawing never improves its own score, and the plain reading recalls no taught drawings. `readsRight` therefore takes the taught list as an optional argument, empty by default, exactly as `readDigit` does. The two error flags become separate statements, since that single line is hard to read at its present length.

The signatures stay, so callers compile and receive what they receive now. A test should pin down that the two parts for one `k` have sizes adding up to the writer's list, that the first part holds at most `k` of any digit, and that both keep the list's order. Another useful check draws the same digits twice with one seed and expects equal writers and drawings. A third could give one person two ids and expect a single entry. What remains to be verified is that the existing learning test still passes, which it should, as no random number is drawn differently.

@@ -19,38 +19,77 @@
 #include "RealDrawing.h"
 #include "WriterSplit.h"
 
+namespace {
+
+// The range of the ink's height in pixels, for a writer's own height and for each drawing's.
+constexpr float kStudyMinHeight = 100, kStudyMaxHeight = 380;
+
+// A person who wrote some of the digits: their drawings and the height they draw at.
+struct TPerson {
+    TWriterDrawings writer;
+    float height = 0;
+};
+
+// Whether the network names the digit the drawing shows; naming none is a mistake too.
+bool readsRight(const TZyxFann& net, const TDrawing& drawing, std::span<const TDrawing> taught = {})
+{
+    return readDigit(net, drawing, taught) == drawing.digit;
+}
+
+enum class TPart { First, Rest };
+
+// The writer's first k drawings of each digit, or the rest, in their order. The count goes up for
+// every drawing, wanted or not, so for the same k each drawing is in exactly one of the two parts.
+std::vector<TDrawing> partOf(const TWriterDrawings& writer, int32_t k, TPart wanted)
+{
+    std::array<int32_t, kOutputCount> taken{};
+    std::vector<TDrawing> part;
+    for (const TDrawing& d : writer.drawings) {
+        const TPart lies = taken[std::size_t(d.digit)]++ < k ? TPart::First : TPart::Rest;
+        if (lies == wanted) part.push_back(d);
+    }
+    return part;
+}
+
+}  // namespace
+
 std::vector<TWriterDrawings> drawWriters(std::span<const TRealDigit> digits, uint64_t seed)
 {
-    // A person who wrote under several ids (ibm's recording rounds) is one writer here.
-    std::map<std::string, TWriterDrawings> writers;
-    // Every writer gets an entry here, even one whose drawings all turn out to be left out below.
-    for (const TRealDigit& d : digits) writers[personOf(d.writer)].writer = personOf(d.writer);
+    // A person who wrote under several ids (one for each recording round) is one writer here, with
+    // an entry even when all their drawings turn out to be left out below.
+    std::map<std::string, TPerson> people;
+    // The person of each digit, looked up once: the map's entries stay in place as it grows.
+    std::vector<TPerson*> writtenBy;
+    writtenBy.reserve(digits.size());
+    for (const TRealDigit& d : digits) writtenBy.push_back(&people[personOf(d.writer)]);
     // A person draws at a size of their own: each writer a height from 100 to
     // 380 pixels, each drawing within 15 % of it, anywhere in the area.
-    std::map<std::string, float> heights;
     uint64_t w = 0;
     // The map goes by name, so a writer's height depends on their place among the sorted names and
     // not on the order of the digits.
-    for (const auto& [name, drawings] : writers) heights[name] = TRandom(seed, w++).uniform(100, 380);
+    for (auto& [name, person] : people) {
+        person.writer.writer = name;
+        person.height = TRandom(seed, w++).uniform(kStudyMinHeight, kStudyMaxHeight);
+    }
     std::vector<std::optional<TDrawing>> drawn(digits.size());
     drawInParallel(digits.size(), {}, 1, [&](TDrawingArea& area, std::size_t i) {
         TRandom r(seed ^ 0x5EED, i);
         TDrawStyle style = measuringStyle(r.next());
         // Clamped again because the 15 % can leave the range: 380 x 1.15 is 437, which becomes
         // 380.
-        style.height = std::clamp(heights.at(personOf(digits[i].writer)) * r.uniform(0.85f, 1.15f), 100.0f, 380.0f);
+        style.height = std::clamp(writtenBy[i]->height * r.uniform(0.85f, 1.15f), kStudyMinHeight, kStudyMaxHeight);
         drawRealDigitInStyle(area, digits[i], style, r.next());
         // Each thread writes only its own slot; a drawing that gives no inputs stays empty and is
         // skipped when the lists are filled.
         if (const std::optional<TInputs> inputs = inkInputs(area.ink)) drawn[i] = TDrawing{digits[i].digit, *inputs};
     });
     for (std::size_t i = 0; i < digits.size(); ++i)
-        if (drawn[i]) writers[personOf(digits[i].writer)].drawings.push_back(*drawn[i]);
+        if (drawn[i]) writtenBy[i]->writer.drawings.push_back(*drawn[i]);
     std::vector<TWriterDrawings> list;
     TRandom random(seed, 1);
-    for (auto& [name, writer] : writers) {
-        shuffle(writer.drawings, random);
-        list.push_back(std::move(writer));
+    for (auto& [name, person] : people) {
+        shuffle(person.writer.drawings, random);
+        list.push_back(std::move(person.writer));
     }
     return list;
 }
@@ -58,7 +97,7 @@
 int32_t rightOf(const TZyxFann& net, std::span<const TDrawing> drawings, std::span<const TDrawing> taught)
 {
     int32_t right = 0;
-    for (const TDrawing& d : drawings) right += readDigit(net, d, taught) == d.digit;
+    for (const TDrawing& d : drawings) right += readsRight(net, d, taught);
     return right;
 }
 
@@ -74,7 +113,8 @@
         const bool later = i >= laterFrom;
         // Both readings come before any teaching from this drawing, so a drawing never helps its
         // own score.
-        const bool plainError = readDigit(net, d) != d.digit, learnedError = readDigit(learner.network(), d, learner.taught()) != d.digit;
+        const bool plainError = !readsRight(net, d);
+        const bool learnedError = !readsRight(learner.network(), d, learner.taught());
         ++result.drawings;
         result.plainErrors += plainError;
         result.learnedErrors += learnedError;
@@ -83,7 +123,7 @@
         result.laterLearnedErrors += later && learnedError;
         if (!learnedError) continue;
         learner.teach(d);
-        result.readRightOnceTaught += readDigit(learner.network(), d, learner.taught()) == d.digit;
+        result.readRightOnceTaught += readsRight(learner.network(), d, learner.taught());
     }
     result.taught = learner.taught();
     return result;
@@ -91,20 +131,10 @@
 
 std::vector<TDrawing> firstOfEachDigit(const TWriterDrawings& writer, int32_t k)
 {
-    std::array<int32_t, kOutputCount> taken{};
-    std::vector<TDrawing> first;
-    // The count goes up for every drawing, taken or not, which makes this the exact complement of
-    // restAfterFirst for the same k.
-    for (const TDrawing& d : writer.drawings)
-        if (taken[std::size_t(d.digit)]++ < k) first.push_back(d);
-    return first;
+    return partOf(writer, k, TPart::First);
 }
 
 std::vector<TDrawing> restAfterFirst(const TWriterDrawings& writer, int32_t k)
 {
-    std::array<int32_t, kOutputCount> taken{};
-    std::vector<TDrawing> rest;
-    for (const TDrawing& d : writer.drawings)
-        if (taken[std::size_t(d.digit)]++ >= k) rest.push_back(d);
-    return rest;
+    return partOf(writer, k, TPart::Rest);
 }
